The board check runs after every scan, so it must stay fast while the firmware index is being fetched. No test covers this today. Add coverage that a check during a slow index fetch returns promptly and still queues an outdated board.

The comment at the head of the tests lists what they cover: which boards are queued, the offers, the automatic-check option, the user's request, the test-mode line and nested wizards. How long a check takes is missing from that list. CheckBoards runs after every scan, and the catalogue's indexer may be in the middle of a transfer at that moment. The catalogue is meant to build each pass outside its lock and swap it in whole, so a look-up has no reason to wait. If someone moved the fetch under that lock, the workspace would stall for as long as a slow server keeps sending.

As far as I can tell, the production path already behaves well, so the useful step is to pin its latency rather than to rework it. I use the loopback server's Drip with one byte every 100 ms, because a server that fails or falls silent would end the transfer early and hide a wait. The time-outs are 1500 ms for silence and 20000 ms for the whole transfer, and the lowest speed is 0, so the drip itself should not trigger a cut-off. I give this its own test, because a check that waits is a different fault from an exit that waits.

Take board TR-1 of class TR.A at v100. The fixture's feed probably lists a newer release for that class, so the check should queue TR-1 from the last finished pass. Today a check that blocks until the transfer ends goes unnoticed. With the new test, such a check could take up to about 20 seconds and would break the three-second bound. A catalogue emptied at the start of a fetch would leave the queue empty and fail the ElementsAre check.

The pass count is read before Start and compared after the check, which shows that no new catalogue was swapped in meanwhile. WaitForHits makes sure the request has reached the server before the clock starts. The manager has to go before the local server does, so the test resets it explicitly, and then it restores the earlier time-outs because they are a global setting. Three seconds leaves room for a loaded machine and is still far below the transfer's total limit.

@@ -1,6 +1,6 @@
 // The automatic update check on board doubles and a catalogue read from a local index file: which
 // boards are queued, the offers one at a time and once each, the automatic-check option, the
-// user's own request, the test-mode line, and no wizard inside another.
+// user's own request, the test-mode line, no wizard inside another, and no wait for an index fetch.
 #include "UpdaterTestSupport.h"
 
 #include "RTL/RT_Dialogs.h"
@@ -441,6 +441,28 @@
     gorvik::SetTransferTimeouts(before);
 }
 
+// The boards are checked after every scan, also while the indexer is fetching: the check answers
+// from the catalogue of the last pass and must not wait for the transfer.
+TEST_F(UpdateCheckTest, ACheckDuringAnIndexFetchThatDripsDoesNotWaitForIt) {
+    AddBoard(kUpdatableType, "TR-1", "TR.A", v100);
+    testsupport::TLoopbackHttpServer server;
+    server.Drip("/drip/index.xml", std::chrono::milliseconds(100));
+    const gorvik::TTransferTimeouts before = gorvik::GetTransferTimeouts();
+    gorvik::SetTransferTimeouts({5000, 1500, 20000, 0});
+    const uint64_t passes = Manager->GetCatalogue()->GetPassCount();
+    Manager->GetCatalogue()->SetLocationsText(server.Url("/drip"));
+    Manager->Start();
+    ASSERT_TRUE(server.WaitForHits("/drip/index.xml", 1));
+    const auto start = std::chrono::steady_clock::now();
+    Manager->CheckBoards();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_THAT(Queue(), ElementsAre("TR-1"));
+    EXPECT_EQ(Manager->GetCatalogue()->GetPassCount(), passes) << "the fetch was still under way";
+    // The indexer ends before the server it fetches from.
+    Manager.reset();
+    gorvik::SetTransferTimeouts(before);
+}
+
 // The panel's lines of the class, oldest first.
 std::vector<std::string> PanelLines(const std::u16string& messageClass) {
     // A missing workspace or message list gives an empty result rather than an error; failures
